The directory user tests mostly look at the one entry a command names. Nothing notices if disabling bob or setting carol's password also alters somebody else, and the flush test says that no user changes without checking it. Please make these tests verify what the users table holds for everyone after a disable, an enable, a password change, a flush and a refused command. Also cover one user staying disabled while another is enabled, login and new password given in the wrong order, the exact entries of full and cut listings, and detaching one of two policy entries.

The weakness I want to fix is the reach of the assertions. A user command goes through a query that should touch one row, and the tests then read that same row back. The disable test reads bob's `disabled` column, and the password test reads carol's `password` column. A query that lost its condition on the name would write every row and still satisfy both of them.

Take the password change as an example. Suppose `set-password` for `users/carol` stored `new-secret` for all three people. Under the present lines, `Stored("password", "carol")` gives `new-secret` and the test passes. When the whole table is compared, the expected value for alice is still `alice-pw`, the stored one is `new-secret`, and the test fails with the wrong key in its output.

The flush test has a plainer gap. Its comment says that flush changes no user, but the assertions after it only count the saved commands and look for `/users/alice` in the argument. The first half of that comment is a claim that nothing tests, so I want an assertion directly beneath it.

I therefore need one value that describes everybody. A map from `NAME.COLUMN` to text suits this, holding `password` and `disabled` for alice, bob and carol, which makes six keys. It is built on the existing `Stored` helper, so it reads the database past the CLI in the same way as the present checks do. GoogleTest prints maps readably, so a mismatch shows the key and the value together.

The alternative is to add separate `Stored` assertions for the neighbours in each test. That takes several lines per command and is easy to leave incomplete when someone adds a test. Comparing a whole map with an expected map states the intent directly: start from the original rows, set the one value that the command should change, and require equality.

The original rows are best taken once, in the fixture. `original_` is declared after `users_`, so C++ initialises it when the database object already exists and before `SetUp` runs. A test that expects no change compares against `original_` directly, and one that expects a change copies it first. The declaration order matters, so I note it in a comment there.

Disabling is simple to express, because the present test already pins the stored value `4` for `failed-logins`. The expected map gets `bob.disabled` set to `4`, and equality then covers the old check as well as bob's password and the other two people. The check that `user get` reports `failed-logins` stays as it is.

Enabling needs more care. The unknown-directory test shows that bob's column starts as the empty string, but I do not know from these tests which value the tool writes for an enabled user, and it may well be a zero. I only require that the value is no longer `4`, accept whatever is stored for bob, and compare the rest exactly. The CLI's own answer of `no` is still checked, so the test does not fix a storage detail that nobody has promised.

With only bob disabled, enabling him cannot show whether the command clears other people too. A separate test disables alice and bob with the same reason, enables bob, and expects alice to keep `4` and to be reported as `failed-logins`. If enable cleared every row, alice's column would no longer hold `4`, whereas the single-user test would have little chance of noticing.

The password test also has a comment about order: the login password comes on the first line and the new one on the second. Only the correct order is exercised today. With the input swapped, `new-secret` is read as the login password for `root`, whose password is `root-pw`, so the login has to fail and no row may change. I only require a non-zero exit status, because the guarantee that matters here is that nothing is stored. The exact status for a failed login is probably `kExitNoLogin`, but that belongs in a test about logging in.

The listing test counts five entries and names two of them, so three wrong or repeated keys could pass. The fixture database holds three people and two groups under keys of the form `users/NAME` and `groups/NAME`, so the full collection is known. I compare it as a `std::multiset`, which ignores the order beyond the existing check on the first entry but still notices a duplicate. For the cut listing, the comment promises the first entries while the code checks only that there are two. A listing that returned the last two would pass today, and comparing both elements with the first two of the full listing rules that out. The size check becomes an `ASSERT_EQ`, since the lines after it index into the array.

The policy test attaches a single group, removes it and sees an empty list. A `remove-user` that ignored `--entry` and detached everything would give the same `[]`. If I attach `groups/operators` as well, removing `groups/staff` has to leave exactly `groups/operators`, while the faulty command would leave nothing. I attach the second group after the audit check, because that check expects the newest record to name `groups/staff`, and I remove it again so that the empty-list assertion keeps its meaning. The same small helper that collects the `entry` values of a JSON listing serves here too.

For the unknown directory, I keep the check that bob's column is empty and add two wider ones: the store's snapshot is the same before and after, and so are all the users' rows. Comparing snapshots around a refused command is already how the policy test works, so logging in should not disturb it. I do not extend the test to other verbs with an unknown directory, because their messages and exit statuses are probably the same but these lines do not establish that.

Only the tests change, and they use facilities that are already present apart from the standard containers, which need their headers. The one assumption worth watching is that setting a password leaves that person's `disabled` column alone. The query scheme has separate `set-password` and `set-disabled` queries, so this is very probably so, and it is a property I would want a test to defend.

@@ -1,6 +1,11 @@
 // The users of a user directory and the users of a policy, through an ODBC
 // directory over an SQLite database of people (alice, bob, carol) and groups.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliStore.h"
 #include "support/DirectoryFixtures.h"
@@ -12,6 +17,18 @@
 const char* const kQueryOptions[] = {
     "enumerate",    "lookup-entry", "entry-kind",  "authenticate",  "get-password", "set-password",
     "get-disabled", "set-disabled", "user-groups", "group-members", "lookup-user"};
+
+// Everyone in the users table.
+const char* const kPeople[] = {"alice", "bob", "carol"};
+
+// The entries that a JSON listing names, whatever their order; a repeated one counts twice.
+std::multiset<std::string> Entries(const Json& rows) {
+  std::multiset<std::string> entries;
+  for (const Json& row : rows) {
+    entries.insert(row["entry"].get<std::string>());
+  }
+  return entries;
+}
 
 // Each test starts on a CliStoreTest store with a query scheme, people-queries, and an ODBC user
 // directory, people, reading users_'s database; users_ is built with the fixture, before SetUp
@@ -42,13 +59,30 @@
     return users_.QueryText("SELECT " + column + " FROM users WHERE name = '" + user + "'");
   }
 
+  // The password and disabled columns of everyone, keyed "NAME.COLUMN", so that a test can check
+  // that a command changed what it names and nothing else.
+  std::map<std::string, std::string> StoredPeople() {
+    std::map<std::string, std::string> stored;
+    for (const char* user : kPeople) {
+      for (const char* column : {"password", "disabled"}) {
+        stored[std::string(user) + "." + column] = Stored(column, user);
+      }
+    }
+    return stored;
+  }
+
   OdbcUsers users_;
+  // The rows before any command ran; declared after users_, which it reads.
+  const std::map<std::string, std::string> original_ = StoredPeople();
 };
 
 TEST_F(DirectoryUsersTest, ListsTheDirectorysEntries) {
   Json entries = RunJson(User({"user", "list"}));
 
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(Entries(entries),
+            (std::multiset<std::string>{"groups/operators", "groups/staff", "users/alice",
+                                        "users/bob", "users/carol"}));
   EXPECT_EQ(entries[0]["entry"], "users/alice");
   EXPECT_TRUE(Contains(entries[0]["entryDetail"].get<std::string>(), "Alice Liddell"));
   EXPECT_TRUE(Contains(Ok(User({"user", "list"})), "groups/staff"));
@@ -57,19 +91,40 @@
   // Cut at the directory's maximum: the first entries, and a word that it was cut.
   Ok({"userdir", "update", "people", "--max-results", "2"});
   CliResult cut = Run(User({"user", "list", "--json"}));
-  EXPECT_EQ(Json::parse(cut.out).size(), 2u);
+  Json first = Json::parse(cut.out);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], entries[0]);
+  EXPECT_EQ(first[1], entries[1]);
   EXPECT_TRUE(Contains(cut.err, "the listing was cut after 2 entries")) << cut.err;
   Ok({"userdir", "update", "people", "--max-results", "5"});
   EXPECT_TRUE(Run(User({"user", "list"})).err.empty());
 }
 
 TEST_F(DirectoryUsersTest, DisablesAndEnablesUsers) {
+  auto expected = original_;
   Ok(User({"user", "disable", "users/bob", "--reason", "failed-logins"}));
-  EXPECT_EQ(Stored("disabled", "bob"), "4");
+  expected["bob.disabled"] = "4";
+  EXPECT_EQ(StoredPeople(), expected);
   Json state = RunJson(User({"user", "get", "users/bob"}));
   EXPECT_EQ(state[0]["disabled"], "failed-logins");
 
   Ok(User({"user", "enable", "users/bob"}));
+  EXPECT_EQ(RunJson(User({"user", "get", "users/bob"}))[0]["disabled"], "no");
+  // The reason is gone, whatever value now stands for none, and nothing else changed.
+  EXPECT_NE(Stored("disabled", "bob"), "4");
+  expected["bob.disabled"] = Stored("disabled", "bob");
+  EXPECT_EQ(StoredPeople(), expected);
+}
+
+TEST_F(DirectoryUsersTest, EnablingOneUserKeepsAnotherDisabled) {
+  for (const char* entry : {"users/alice", "users/bob"}) {
+    Ok(User({"user", "disable", entry, "--reason", "failed-logins"}));
+  }
+
+  Ok(User({"user", "enable", "users/bob"}));
+
+  EXPECT_EQ(Stored("disabled", "alice"), "4");
+  EXPECT_EQ(RunJson(User({"user", "get", "users/alice"}))[0]["disabled"], "failed-logins");
   EXPECT_EQ(RunJson(User({"user", "get", "users/bob"}))[0]["disabled"], "no");
 }
 
@@ -81,13 +136,26 @@
           kAdmin, "", std::string(kPassword) + "\nnew-secret\n");
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Stored("password", "carol"), "new-secret");
+  auto expected = original_;
+  expected["carol.password"] = "new-secret";
+  EXPECT_EQ(StoredPeople(), expected);
+}
+
+TEST_F(DirectoryUsersTest, SetsNoPasswordWhenTheTwoLinesAreSwapped) {
+  // The new password stands where the login password is read, so the login fails.
+  CliResult run =
+      Run(User({"user", "set-password", "users/carol", "--password-stdin", "--new-password-stdin"}),
+          kAdmin, "", std::string("new-secret\n") + kPassword + "\n");
+
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(StoredPeople(), original_);
 }
 
 TEST_F(DirectoryUsersTest, FlushIsSavedForTheServers) {
   Ok(User({"user", "flush", "users/alice"}));
 
   // flush changes no user; it leaves one saved command whose argument names the entry.
+  EXPECT_EQ(StoredPeople(), original_);
   Json commands = RunJson({"commands"});
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_TRUE(Contains(commands[0]["argument"].get<std::string>(), "/users/alice"));
@@ -113,7 +181,14 @@
   // The newest audit record names the attached entry.
   EXPECT_EQ(RunJson({"audit"}).back()["name"], "groups/staff");
 
+  // Detaching one of two entries leaves the other attached.
+  Ok(with({"policy", "add-user"}, {"--entry", "groups/operators", "--resolution", "group"}));
+  EXPECT_EQ(Entries(RunJson(with({"policy", "users"}))),
+            (std::multiset<std::string>{"groups/operators", "groups/staff"}));
   Ok(with({"policy", "remove-user"}, {"--entry", "groups/staff"}));
+  EXPECT_EQ(Entries(RunJson(with({"policy", "users"}))),
+            (std::multiset<std::string>{"groups/operators"}));
+  Ok(with({"policy", "remove-user"}, {"--entry", "groups/operators"}));
   EXPECT_EQ(RunJson(with({"policy", "users"})), Json::array());
   // The snapshot before two refused commands, removing an entry already detached and adding one
   // the directory lacks, must match the one after them.
@@ -125,12 +200,15 @@
 }
 
 TEST_F(DirectoryUsersTest, UnknownDirectoryIsNamed) {
+  const std::string before = Snapshot();
   CliResult run = Run({"user", "disable", "users/bob", "--userdir", "nowhere"});
 
   EXPECT_EQ(run.exitCode, kExitNotFound);
   EXPECT_TRUE(Contains(run.err, "there is no user directory named \"nowhere\""));
-  // The refused command left bob's row as it was.
+  // The refused command left bob's row, everyone else's and the store as they were.
   EXPECT_EQ(Stored("disabled", "bob"), "");
+  EXPECT_EQ(StoredPeople(), original_);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
